The question statistics tests cover sittings that answer every question or hold too few codes, but no sitting that was simply not asked a question. If unasked questions started to drag down facility or discrimination, no test would fail. The text rows that the window and the page share are not tested directly either. Please cover questions asked by some, one or none of the sittings, including the asked count on the page. Also cover the rows' codes, figures, flag text and facility bar, including a question whose facility is negative. The program's behaviour must stay as it is.

The helper `Rec` builds an attempt from a score and a code string, and its comment says only that the string holds one code per question. The header defines a further case, `kNotAsked`, which is '-', for a bank question that a sitting did not ask. It also promises that facility and discrimination use only the sittings that asked the question. None of these tests feeds a '-' in, so that promise has no check behind it. The comment on `Rec` does not mention the marker either, so a reader would not learn from it that such a string is valid input.

The page check has a related weakness. It looks for question 3 with a second cell of 4 and a facility of 0.30. The sittings counted there are probably asked every question, so the asked count and the number of attempts are the same number. A page that printed attempts in that cell would pass just as well. Telling the two apart needs a fixture in which they differ.

I build that fixture from six sittings and four numeric questions. Question 1 is asked by all six sittings, question 2 by four, question 3 by one and question 4 by none. The scores of 95 and 5 belong to the two sittings that were not asked question 2. This matters for discrimination, because an implementation that ranked every sitting would put unasked codes at both ends of the ranking.

For question 2 the codes in descending score order are '-', Y, Y, X, X, '-'. Y earns a full mark and X earns nothing on a numeric question, so the four sittings that asked it give a facility of 0.5. The groups hold one sitting each, 90 against 30, and the discrimination is 1. If '-' counted as a zero mark, facility would be 2/6, and with groups of one the discrimination would be 0. The present tests would not notice that regression, whereas the new expectations fail on both figures. The page must show question 2 with 4 and 0.50, although `attempts` is 6.

The sparse questions need care about what to expect. Question 3 has a single Y, so its facility is 1, and its discrimination is 0 because the header gives 0 when fewer than two sittings asked the question. For question 4 I check the asked count of 0, the empty code map and the discrimination of 0. I leave its facility and flags alone, because the header does not say what the mean mark of no sittings is. Pinning a value there would turn a guess into a requirement. I also check that `skipped` is 0, since a string containing '-' still has the full length.

`StatsRows` is the second gap. The header describes its output as the text that both the window's table and the page show, so testing it directly is more precise than searching for fragments of HTML. The first test already has suitable figures, and I read the rows from the same `stats` object instead of building another one. Its first row must read "A:3 B:1", which is the format the header documents. The third must give "0.30" and "1.00", and the fourth must carry exactly "negative discrimination" as its flags. That last check is stricter than the page search, which only sees how the cell ends.

The bar gets its own small test, because its range is the interesting part. With two sittings, "AYB" and "AXB", and the option list {0, 4, 1, 4}, question 1 has facility 1 and a bar of 100, and question 2 has facility 0.5 and a bar of 50. In question 3 both sittings pick a wrong option out of four, which costs a third each time, so its facility is -1/3. A plain multiplication by 100 would give a negative length, but `bar` is documented as 0 to 100, so the row must hold 0. The same question must also be flagged `tooHard`, since -1/3 is below 0.1.

I considered adding '-' codes to the existing fixture instead of writing a new test. That would change the figures its current checks depend on and mix two purposes in one set of sittings. I also considered `WriteStatsPage`, but it writes to a folder, which is more setup than this gap calls for.

The production code stays untouched, so the only other thing to update is the prose. The opening comment should name `StatsRows` and the not-asked marker, and the comment on `Rec` should say that '-' stands for a question the sitting did not ask. I keep every existing check as it stands. Where I compare computed figures I use `EXPECT_DOUBLE_EQ`, and I choose bar values that come from 1 and 0.5, so the result does not depend on how a fraction is rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks QuestionStatistics, which turns scored attempts into per-question facility, code counts,
- * discrimination and too-easy, too-hard and negative flags, and StatsPage, which renders those
- * figures as an HTML table. The option list passed in has a leading 0 and then one entry per
- * question: 4 for a four-option choice and 1 for a numeric answer.
+ * discrimination and too-easy, too-hard and negative flags, StatsRows, which gives those figures
+ * as text, and StatsPage, which renders them as an HTML table. The option list passed in has a
+ * leading 0 and then one entry per question: 4 for a four-option choice and 1 for a numeric
+ * answer. A '-' among the codes (kNotAsked) marks a question the sitting did not ask.
  */
 #include "reports/question_stats.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds one attempt from a whole-number score and its code string, which holds one code per
-// question.
+// question, '-' for a question the sitting did not ask.
 AttemptCodes Rec(int score, const std::string& codes) {
   return {static_cast<double>(score), codes};
 }
@@ -42,10 +43,44 @@
   EXPECT_DOUBLE_EQ(stats.questions[3].discrimination, -1);
   EXPECT_TRUE(stats.questions[3].negativeDiscrimination);
   EXPECT_FALSE(stats.questions[2].negativeDiscrimination);
+  // The same figures as text.
+  const std::vector<StatsRow> rows = StatsRows(stats);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].codes, "A:3 B:1");
+  EXPECT_EQ(rows[2].question, "3");
+  EXPECT_EQ(rows[2].facility, "0.30");
+  EXPECT_EQ(rows[2].discrimination, "1.00");
+  EXPECT_EQ(rows[3].flags, "negative discrimination");
   const std::string page = StatsPage(stats, "Beams");
   EXPECT_NE(page.find("<tr><th scope=\"row\">3</th><td>4</td><td>0.30</td>"), std::string::npos);
   EXPECT_NE(page.find("negative discrimination</td></tr>"), std::string::npos);
   EXPECT_NE(page.find("Source: the &lt;records&gt;."), std::string::npos);
+}
+
+TEST(QuestionStats, OnlyTheSittingsThatAskedAQuestionCountForIt) {
+  // Four numeric questions, asked by six, four, one and none of the sittings.
+  const std::vector<AttemptCodes> lines = {Rec(95, "Y-Y-"), Rec(90, "YY--"), Rec(70, "XY--"),
+                                           Rec(50, "YX--"), Rec(30, "XX--"), Rec(5, "X---")};
+  const TestStats stats = QuestionStatistics(lines, {0, 1, 1, 1, 1});
+  EXPECT_EQ(stats.attempts, 6);
+  EXPECT_EQ(stats.skipped, 0);
+  ASSERT_EQ(stats.questions.size(), 4u);
+  EXPECT_EQ(stats.questions[0].asked, 6);
+  // The best and the worst sitting did not ask Q2, so its groups of one are 90 against 30.
+  const QuestionStats& q2 = stats.questions[1];
+  EXPECT_EQ(q2.asked, 4);
+  EXPECT_DOUBLE_EQ(q2.facility, 0.5);
+  EXPECT_EQ(q2.codes, (std::map<char, int>{{'X', 2}, {'Y', 2}}));
+  EXPECT_DOUBLE_EQ(q2.discrimination, 1);
+  EXPECT_EQ(stats.questions[2].asked, 1);
+  EXPECT_DOUBLE_EQ(stats.questions[2].facility, 1);
+  EXPECT_DOUBLE_EQ(stats.questions[2].discrimination, 0);
+  EXPECT_EQ(stats.questions[3].asked, 0);
+  EXPECT_TRUE(stats.questions[3].codes.empty());
+  EXPECT_DOUBLE_EQ(stats.questions[3].discrimination, 0);
+  // The page shows the sittings that asked Q2, not all six.
+  EXPECT_NE(StatsPage(stats, "Beams").find("<tr><th scope=\"row\">2</th><td>4</td><td>0.50</td>"),
+            std::string::npos);
 }
 
 TEST(QuestionStats, FlagsAtTheirBoundariesAndTheUpperAndLowerGroups) {
@@ -72,5 +107,18 @@
   EXPECT_DOUBLE_EQ(run(1, 1).discrimination, 0);
 }
 
+TEST(QuestionStats, FacilityBarStaysWithinZeroAndAHundred) {
+  // Q1 and Q3 multiple choice of four options, Q2 numeric.
+  const TestStats stats = QuestionStatistics({Rec(80, "AYB"), Rec(20, "AXB")}, {0, 4, 1, 4});
+  const std::vector<StatsRow> rows = StatsRows(stats);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].bar, 100);
+  EXPECT_EQ(rows[1].bar, 50);
+  // Wrong picks alone make the facility negative; the bar is then empty.
+  EXPECT_DOUBLE_EQ(stats.questions[2].facility, -1.0 / 3);
+  EXPECT_TRUE(stats.questions[2].tooHard);
+  EXPECT_EQ(rows[2].bar, 0);
+}
+
 }  // namespace
 }  // namespace examora
